The screenshot run saves the window at normal density only, so there is no picture to look at for a high-density screen. Let RASTERLINE_SCREENSHOT_SCALE choose the scale for the saved PNG: 1, 1.25, 1.5, 1.75 or 2. Unset or empty should keep today's normal-density picture. Any other value should fail the screenshot test with a message naming the accepted scales, rather than save a misleading picture.

The Screenshot test reads RASTERLINE_SCREENSHOT, skips when it is unset or empty, and then starts a plain `TSession session;`. Nothing in it can ask for another scale, so the PNG always shows the window at the session's default density. Yet the fractional HighDpi test already starts sessions at 1.25, 1.5 and 1.75 and waits for the typical line there. What is missing is a way to pass such a scale to the screenshot.

I read the scale from a second environment variable, because the path already arrives that way. Encoding the scale in the path would change what RASTERLINE_SCREENSHOT means, and saving one file per scale would produce files that nobody asked for. I accept just the densities that the tests in this file already use: the three fractional ones plus 1 and 2. The test waits for the picture by sampling device pixels before it saves, and I can't promise that this sampling holds at a scale such as 1.1. To stop the two lists from drifting apart, the fractional values move into one array, which both the HighDpi loop and the new parser read. The loop still visits the same three values in the same order.

The X screen has to grow with the scale, or a larger window could run off its edge. I multiply 1280 x 1024 by the density, so Qt probably sees the same logical screen each time. Quarter steps make these products whole numbers: 1.25 gives 1600 x 1280 and 2 gives 2560 x 2048. At density 1 the session gets 1, 1280 and 1024, which I take to be the constructor's defaults, so the ordinary screenshot should not change.

Take RASTERLINE_SCREENSHOT set to a path and RASTERLINE_SCREENSHOT_SCALE set to "1.5". Today the second variable is ignored and the PNG shows the window at normal density. With the new lines, `std::strtod` gives 1.5 and consumes the whole text, the value matches an entry in the array, and the session runs at 1.5 on a 1920 x 1536 screen. The saved size comes from `session.Frame()`, so the PNG follows the larger window without further work. With "1.5x", parsing stops at the "x", the function returns `std::nullopt`, and the assertion fails before a server or the program is started. "abc" fails the same way, because `end` stays at its first character, while "3" parses fully but matches no accepted density.

The scale is checked after the path, so setting only the scale still skips the test, which seems right when there is nowhere to save. An ordinary run without the path is therefore unaffected. The existing `WaitForPicture` assertion already pins the important point at each density: the typical line must be on the screen before the file is written. I see no need for a separate test of the parser, since a rejected value already fails with a message that lists the accepted ones.

@@ -175,9 +175,12 @@
   EXPECT_EQ(session.Image().WrongDevicePixels(expected), 0);
 }
 
+// The densities between 1 and 2 that are tested here and that a screenshot can be taken at.
+constexpr double FractionalDensities[] = {1.25, 1.5, 1.75};
+
 TEST(HighDpi, AtFractionalDensitiesOnlyTheGridsColoursAndTheFaceAppear) {
   SKIP_WITHOUT_XVFB();
-  for (double scale : {1.25, 1.5, 1.75}) {
+  for (double scale : FractionalDensities) {
     TSession session(scale, 1600, 1400);
     session.Click(25, 495, Left);
     session.Click(75, 475, Left);
@@ -280,12 +283,31 @@
   ExpectCleanClose(session);
 }
 
-// With RASTERLINE_SCREENSHOT set to a path, saves the window after the typical line there.
+// The density RASTERLINE_SCREENSHOT_SCALE asks for: 1 when it is unset or empty, and no value
+// when it is anything but 1, 2 or one of the fractional densities tested above.
+std::optional<double> ScreenshotDensity() {
+  const char* text = std::getenv("RASTERLINE_SCREENSHOT_SCALE");
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double density = std::strtod(text, &end);
+  if (*end != '\0') return std::nullopt;
+  if (density == 1 || density == 2) return density;
+  for (double fractional : FractionalDensities)
+    if (density == fractional) return density;
+  return std::nullopt;
+}
+
+// With RASTERLINE_SCREENSHOT set to a path, saves the window after the typical line there, at
+// the density RASTERLINE_SCREENSHOT_SCALE gives.
 TEST(Screenshot, TheWindowAfterTheTypicalLine) {
   SKIP_WITHOUT_XVFB();
   const char* path = std::getenv("RASTERLINE_SCREENSHOT");
   if (!path || !*path) GTEST_SKIP() << "RASTERLINE_SCREENSHOT is not set";
-  TSession session;
+  const std::optional<double> density = ScreenshotDensity();
+  ASSERT_TRUE(density) << "RASTERLINE_SCREENSHOT_SCALE must be 1, 1.25, 1.5, 1.75 or 2";
+  // The screen grows with the window, so that the window fits on it at every density.
+  TSession session(*density, static_cast<int>(1280 * *density),
+                   static_cast<int>(1024 * *density));
   session.Click(25, 495, Left);
   session.Click(75, 475, Left);
   ASSERT_TRUE(session.WaitForPicture(GridPicture(TypicalLine), 10s));
